The error catalogue is meant to hold unique codes in ascending order, but nothing verifies that. An entry that repeats an earlier code compiles, and its text can never be returned. A null text makes a listed code look unknown, and a tab or line break in a text spoils the line that ErrorText prints.

Such entries, as well as misplaced codes and empty or non-printable texts, should stop the build. The lookup should then rely on the order instead of comparing entry after entry. Results and printed lines must stay the same for all codes.

ErrorMessage walks kErrorCatalogue from the front and returns the text of the first entry whose code equals the argument. Its comment says openly that the lookup does not depend on the ascending order. That is safe, but it also means that nothing in the code uses or checks the order, although the header documents the table as ascending. The comment above the table states that codes are unique, and that statement rests on care alone.

The scan hides the most likely mistake. Suppose someone adds a second entry with code -9 after {-9, "log clear error"}. The program compiles, ErrorMessage(-9) still returns "log clear error", and the new text is dead data. Nobody learns about the clash until they wonder why their message does not appear.

The texts carry unwritten rules as well. ErrorMessage uses null to say that a code has no message, so an entry with a null text would be indistinguishable from an absent code. ErrorText prints the code, a tab, the text and a line break, so a text that contains a tab or a line break would damage that line for any reader that splits it. An empty text would print a code followed by nothing.

All these rules concern constant data, so the compiler can check them. I prefer that to a unit test, because a test only helps when someone runs it, while a static_assert stops the build at the moment the bad entry is compiled. A check at program start would be worse still: it would cost time in every run and would need a way to report failure that this code does not have.

For the compiler to read the entries, the array has to be constexpr. A const array of structs with constant initializers is initialized statically, but its elements are still not usable in a constant expression. Changing const to constexpr leaves the type of the elements alone. Linkage does not change either, because the header has already declared the array extern, and a constexpr definition that follows such a declaration keeps external linkage. kErrorCatalogueSize needs no change, since a const integer with a constant initializer is already usable in a static_assert.

The order check compares each code with the one before it and rejects a code that is less than or equal to its predecessor. The equal case matters as much as the smaller one, because it is what makes codes unique. In a strictly ascending table no two entries can share a code, so one comparison per neighbouring pair covers both rules and no nested loop is needed.

I want a failed check to help the person who caused it. A static_assert message in this language version is a fixed literal, so it cannot name the bad code. I therefore let the check functions return the position of the first offending entry, with kErrorCatalogueSize meaning that there is none. A compiler that prints both sides of a failed comparison then shows the position. With the repeated -9 placed directly after the first one, FirstMisplacedCode returns 1 and the assertion fails.

For the texts I accept only characters from space to tilde, and I reject null and the empty string. This is a little stricter than forbidding tabs and line breaks, but it is one simple range test, and it behaves the same whether char is signed or unsigned: bytes above 127 fall below the space in one case and above the tilde in the other. Repeated texts must remain legal, because -4 and 123 share "argument error", so the check must not demand unique texts.

Once the order is guaranteed, the linear scan has no justification left. std::lower_bound finds the first entry whose code is not below the wanted one in a logarithmic number of steps. The gain in speed is modest for a table of this kind. The larger benefit is that the order becomes a property the code depends on, which gives the check a clear reason to exist.

I considered a hash map built from the array. It would need construction at run time and a second copy of the keys, and it would introduce state where there is none now. Direct indexing by code does not suit the data either, since codes are negative as well as positive and have gaps. Binary search over the existing array needs no extra storage and keeps the returned pointers to the same string literals.

Binary search does need care where a scan does not. lower_bound always returns a position, even for a code that is absent. For -1 the present loop runs through all entries and falls out to return nullptr. The new search lands on the entry for code 0, because the table goes from -2 to 0, and the comparison entry->code != code then turns that into nullptr. For a code above the last one the search returns the end pointer, so that test has to come first, before anything is dereferenced. For a code below -9 the search lands on the first entry, whose code differs.

For a listed code the outcome is the same as today. With -9 the loop matches at once and returns "log clear error"; the search also settles on the first entry, finds equal codes and returns the same text. ErrorText(129) still gets a null message, still makes up "return code: 129: UNKNOWN", and prints that after "return code:129" and a tab. Its code does not need to change; I only want its comment to record why the line contains exactly one tab.

The check functions are called only while compiling, and some compilers warn about internal functions for which no code is emitted. I mark the two functions that the assertions call with maybe_unused, so that a build that treats warnings as errors is not disturbed. IsReportable is called by one of them and needs no mark.

The callers I know of, a tool that tests the result for null and the unit tests that compare texts, depend only on these results. A useful test would walk kErrorCatalogue up to kErrorCatalogueSize and expect ErrorMessage to return each entry's own text. It should also cover the misses that binary search handles differently: -1 and 129 inside the table, and the smallest and largest 32-bit values outside it. The rejection of bad entries cannot be tested at run time, but a temporary duplicate is enough to see the assertion fire.

@@ -1,19 +1,26 @@
 /*
- * Turns numeric result codes into message text by searching one constant table. ErrorMessage does
- * the lookup and returns a pointer to a string literal, so a caller has nothing to free; ErrorText
- * builds on it, makes up a text for a code the table lacks, and echoes the result on standard
- * output. The table never changes and no other state is kept, so calls may come in any order.
+ * Turns numeric result codes into message text by binary search in one constant table. The search
+ * needs the codes in strictly ascending order, so the build checks that order; it also checks that
+ * every text fits the one-line report of ErrorText. ErrorMessage does the lookup and returns a
+ * pointer to a string literal, so a caller has nothing to free; ErrorText builds on it, makes up a
+ * text for a code the table lacks, and echoes the result on standard output. The table never
+ * changes and no other state is kept, so calls may come in any order.
  */
 #include "entry/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace vq {
 
-// Codes are unique but texts are not: -4 and 123 share "argument error", so a text cannot be
-// mapped back to its code. Gaps such as 118, 119 and 129 have no message.
-const ErrorEntry kErrorCatalogue[] = {
+// Codes are unique and ascending, and the checks below the table stop the build when they are not.
+// Texts may repeat: -4 and 123 share "argument error", so a text cannot be mapped back to its code.
+// Gaps such as 118, 119 and 129 have no message.
+//
+// The array is constexpr so that the checks can read it. It keeps the external linkage that the
+// extern declaration in the header gives it.
+constexpr ErrorEntry kErrorCatalogue[] = {
     // logging
     {-9, "log clear error"},
     {-8, "write file error"},
@@ -129,14 +136,62 @@
 // bound, so code that sees only the header needs this count to walk the table.
 const std::size_t kErrorCatalogueSize = std::size(kErrorCatalogue);
 
+namespace {
+
+// FirstMisplacedCode and FirstUnreportableText return the position of the first entry that breaks
+// their rule, counted from 0, or kErrorCatalogueSize when no entry does. Compilers that print both
+// sides of a failed comparison then show which entry to mend. Both functions run only during
+// compilation, hence maybe_unused.
+
+// A code must be greater than the code before it. An equal code would be a second entry for the
+// same code, and the lookup would return only one of the two texts.
+[[maybe_unused]] constexpr std::size_t FirstMisplacedCode() {
+  for (std::size_t i = 1; i < kErrorCatalogueSize; ++i) {
+    if (kErrorCatalogue[i].code <= kErrorCatalogue[i - 1].code) return i;
+  }
+  return kErrorCatalogueSize;
+}
+
+// ErrorText prints a tab before the text and a line break after it, so a text must hold neither;
+// allowing only printable ASCII excludes both. A null text would read as a code without a message,
+// and an empty one would say nothing.
+constexpr bool IsReportable(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstUnreportableText() {
+  for (std::size_t i = 0; i < kErrorCatalogueSize; ++i) {
+    if (!IsReportable(kErrorCatalogue[i].text)) return i;
+  }
+  return kErrorCatalogueSize;
+}
+
+static_assert(FirstMisplacedCode() == kErrorCatalogueSize,
+              "kErrorCatalogue: codes must be unique and in ascending order");
+static_assert(FirstUnreportableText() == kErrorCatalogueSize,
+              "kErrorCatalogue: every text must be non-empty printable ASCII");
+
+// Compares an entry with a wanted code, for the binary search.
+constexpr bool CodeIsBelow(const ErrorEntry& entry, std::int32_t code) {
+  return entry.code < code;
+}
+
+}  // namespace
+
 const char* ErrorMessage(std::int32_t code) {
-  // The scan compares every entry until one matches, so the lookup does not depend on the
-  // ascending order.
-  for (const ErrorEntry& entry : kErrorCatalogue) {
-    if (entry.code == code) return entry.text;
-  }
-  // Code -1 ends here, for example: the table goes from -2 to 0.
-  return nullptr;
+  // Finds the first entry whose code is not below the wanted one. The search relies on the
+  // ascending order, which FirstMisplacedCode has verified during compilation.
+  const ErrorEntry* const end = std::end(kErrorCatalogue);
+  const ErrorEntry* const entry =
+      std::lower_bound(std::begin(kErrorCatalogue), end, code, CodeIsBelow);
+  // A code above the last one yields the end of the table. A code in a gap yields the entry after
+  // the gap: -1 arrives at the entry of code 0, because the table goes from -2 to 0.
+  if (entry == end || entry->code != code) return nullptr;
+  return entry->text;
 }
 
 std::string ErrorText(std::int32_t code) {
@@ -150,6 +205,8 @@
     std::snprintf(buffer, sizeof buffer, "return code: %d: UNKNOWN", static_cast<int>(code));
     text = buffer;
   }
+  // The tab after the code is the only one in the line: FirstUnreportableText admits none in the
+  // texts of the table, and the text made up above has none.
   // An unknown code shows up twice in the line: 129 prints "return code:129", a tab, then "return
   // code: 129: UNKNOWN".
   std::printf("return code:%d\t%s\n", static_cast<int>(code), text.c_str());
